A tap on an item that names a fixed screen should end at the top of that screen, but in two cases it does not. If the screen is already the current one and the tap comes from a floating screen, the floating screen closes and the page underneath stays in whatever group was entered there. If the screen is hidden and so has no page on the main screen, the tap closes everything and lands on the first page instead. The first case should rewind the fixed screen itself. The second should leave the user in place and say "Not available".

For a fixed screen, openGroup first empties the root navigator with popAll(Navigator::root()). It then compares t.currentFixedScreen() with the tapped item. If they are equal, it rewinds Navigator::of(context), the navigator around the tapping view. If they differ, it calls t.switchFixedScreen(item) and rewinds the navigator that this call returns. Both branches mean to leave the fixed screen at its first route, and both log lines say so.

The equal branch relies on the tapping view sitting inside the fixed screen's own page. That holds for a button on the page, but not for a tile on a floating screen, because floating screens are pushed on the root navigator and a group shown there has a navigator of its own. In that case popAll(Navigator::root()) has just removed the route that holds the tapping view. The guarded context is then either null, so nothing is rewound, or it leads to a navigator that has nothing to do with the page.

Take a current fixed screen "floor0" whose navigator is at depth 3, with a floating screen above it, so that the root navigator is at depth 2. A tap on "floor0" from the floating screen brings the root navigator to depth 1 under the present lines, and t.currentFixedScreen() equals the item. The page's navigator stays at depth 3, and the user sees a subgroup instead of the top of "floor0". With the new lines, fixedScreenNavigator("floor0") returns the page's navigator, and popAll brings it to depth 1.

The differing branch has another gap. Type::isFixedScreen accepts hidden fixed screens as well as visible ones, while the main screen's page list follows visibility. The default switchFixedScreen target hands the id to ::switchFixedScreen, which selects the first page when the id names no page. getFixedScreen(id) then returns null, so popAll receives a null navigator and returns at once. For a hidden "attic" tapped from that same floating screen, the present code closes the floating screen and shows the first page at whatever depth it had. With the new lines, the root navigator stays at depth 2, the current page does not change, and the message "Not available" appears.

For the rewind, I look the navigator up by the screen's id instead of through the tapping view. The default switchFixedScreen target already contains that lookup, so I move it into fixedScreenNavigator and use it in both places. Calling t.switchFixedScreen(item) in the equal branch would also return the navigator, but it would request a page switch where none is needed, and any replacement put into the table would see an extra call. I keep that branch free of a switch.

Navigator::of(context) remains as the fallback when the main screen has no page for the id. This matters when the currentFixedScreen target has been replaced and there is no real main screen behind it, because then the tapping view's navigator is the only one available. For a button on the page itself, the page's navigator and the one found through the context are probably the same object, so the ordinary tap should behave as it does now. The fallback still runs after the root navigator has been emptied and still checks the guarded pointer, because a navigator fetched earlier could be destroyed together with the closed route.

The check for a missing page has to come before the first popAll, otherwise the tap would already have closed the user's floating screen. I make it depend on mainScreenVisible(). Without a main screen, getFixedScreen finds nothing for any id, and a tap there should follow the same path as today instead of reporting every fixed screen as unavailable. A tap while the main screen is on display but has not loaded its pages yet also gets the message, which is accurate at that moment.

I considered putting the missing-page check into the default switchFixedScreen target. That target runs only after the root navigator has been emptied, and its null result cannot tell a missing page from a missing main screen. openGroup is the better place, since it can end the tap with co_return before anything moves. The switching and rewinding move to enterFixedScreen, so that openGroup keeps only the decision about what kind of group was tapped.

DeviceActionTargets keeps its members and their signatures, so the places that fill or replace it are unaffected. The new page lookups do bypass the table, and the comment at the top says that the screens go through it, so I add that exception there.

A test needs a main screen with two visible pages and one hidden fixed screen. It should enter a group on the current page, open a floating screen, tap the current screen's id from there, and expect both navigators at depth 1. It should then tap the hidden id from a floating screen and expect the root depth and the current page to be unchanged. A third case should replace the targets without a main screen and expect the tapping view's navigator to be rewound.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a topology item into its action: a read-only check, then a dispatch on the item's
  * host type to groups, device dialogs, a binary switch or settings routes. The screens a tap leads
- * to go through a replaceable DeviceActionTargets table held in a static. getOnClick binds an item
+ * to go through a replaceable DeviceActionTargets table held in a static; only the page of a fixed
+ * screen and its navigator are looked up on the main screen directly. getOnClick binds an item
  * to a view through PopupContext, and click runs that handler while swallowing host errors. The
  * file also warms the host cache for a group's buttons, opens the multi-analog dialog, and builds
  * the shared dialog button style.
@@ -66,6 +67,13 @@
 
 namespace {
 
+// The navigator of a fixed screen's own page; null when the main screen has no page for the id.
+Navigator *fixedScreenNavigator(const QString &id)
+{
+    const Screen *screen = getFixedScreen(id);
+    return screen ? screen->navigator() : nullptr;
+}
+
 DeviceActionTargets defaultTargets()
 {
     DeviceActionTargets t;
@@ -84,8 +92,7 @@
     };
     t.switchFixedScreen = [](const QString &id) -> Navigator * {
         ::switchFixedScreen(id);
-        const Screen *screen = getFixedScreen(id);
-        return screen ? screen->navigator() : nullptr;
+        return fixedScreenNavigator(id);
     };
     t.openSettings = [](QQuickItem *context, const QString &route) {
         if (Navigator *navigator = UiUtils::rootNavigator(context)) navigator->pushNamed(route, true);
@@ -117,6 +124,30 @@
 // Tap handler
 
 namespace {
+
+// Shows a fixed screen at its first route, wherever the tapping view sits.
+void enterFixedScreen(QPointer<QQuickItem> context, const QString &item)
+{
+    DeviceActionTargets &t = Buttons::targets();
+    Log::debug(QStringLiteral("Switching to fixed screen ") + item);
+    // Routes pushed on the root navigator are closed first, so the fixed screen becomes visible.
+    popAll(Navigator::root());
+    if (t.currentFixedScreen() == item) {
+        Log::debug(QStringLiteral("Same fixed screen ") + item + QStringLiteral(" as current, navigating back to root"));
+        // The tapping view may belong to a floating screen that has just been closed, so the
+        // page's own navigator is rewound. The view's navigator only stands in when there is no
+        // such page; context is a guarded pointer and may be null by now.
+        Navigator *own = fixedScreenNavigator(item);
+        if (!own && context) own = Navigator::of(context);
+        popAll(own);
+    } else {
+        Log::debug(QStringLiteral("Different fixed screen ") + item +
+                   QStringLiteral(" as current, switching and navigating it back to root"));
+        // Switching to another fixed screen also rewinds that screen's own navigator, so it
+        // opens at its root.
+        popAll(t.switchFixedScreen(item));
+    }
+}
 
 QCoro::Task<void> openGroup(QPointer<QQuickItem> context, QString item, bool normalGroupAsFloatingScreen)
 {
@@ -126,22 +157,14 @@
     bool floatingScreen = false;
     if (!fixedScreen) floatingScreen = co_await Type::isFloatingScreen(item);
     if (fixedScreen) {
-        Log::debug(QStringLiteral("Switching to fixed screen ") + item);
-        // Routes pushed on the root navigator are closed first, so the fixed screen becomes
-        // visible.
-        popAll(Navigator::root());
-        if (t.currentFixedScreen() == item) {
-            Log::debug(QStringLiteral("Same fixed screen ") + item + QStringLiteral(" as current, navigating back to root"));
-            // context is a guarded pointer and may be null after the awaits above, in which case
-            // the tapping view's navigator is left alone.
-            if (context) popAll(Navigator::of(context));
-        } else {
-            Log::debug(QStringLiteral("Different fixed screen ") + item +
-                       QStringLiteral(" as current, switching and navigating it back to root"));
-            // Switching to another fixed screen also rewinds that screen's own navigator, so it
-            // opens at its root.
-            popAll(t.switchFixedScreen(item));
+        // A hidden fixed screen has no page, and switching to it would select the first page
+        // instead. The tap ends here, before any route is closed.
+        if (mainScreenVisible() && !getFixedScreen(item)) {
+            Log::debug(QStringLiteral("Fixed screen ") + item + QStringLiteral(" has no page on the main screen"));
+            Messages::show(TS(QStringLiteral("Not available")));
+            co_return;
         }
+        enterFixedScreen(context, item);
     } else if (floatingScreen) {
         Log::debug(QStringLiteral("Opening floating screen ") + item);
         t.openFloatingScreen(context, item, false);
